When a node or edge upsert, or a clear, fails inside an open WriteTransaction, SQLite may roll back the whole transaction, not just the failed statement. The thread still holds the write lock, so its next upserts run with no transaction around them and land one by one, even though the final commit fails. The graph file then keeps fragments of a build step that was meant to land whole or not at all. After such a failure, further writes through the store must be refused with an error naming the original cause, until that thread's outermost write section ends.

The promise at stake is that the bulk writes of one build step land together. begin_write gives a WriteTransaction, and because the write lock is counted per thread, the thread holding it can go on calling upsert_node, upsert_nodes and upsert_edge on the same connection. Each of those takes its own nested guard from write_conn and runs its statement. Nothing in them asks whether the transaction they are supposed to run in still exists.

It may not. SQLite usually undoes only the failed statement, but for some failures, such as a full disk or an I/O error, it can roll back the entire transaction. The connection is then back in autocommit mode. The upsert returns an OstrelError built from the SQLite error, which looks exactly like the error of a harmless failure that left the transaction open. The caller cannot tell the two apart.

Take a WriteTransaction under which nodes a and b are written, then node c, whose write fails with "database or disk is full" (code 13) and takes the transaction with it. Rows a and b are gone. If the caller goes on to node d, the present write_conn sees a lock that is not poisoned and returns a guard, and the upsert of d runs in autocommit mode. The rollback may well have freed enough space for it, so d is committed at once. The later commit() reports failure, as the transaction it was meant to finish no longer exists, yet d stays in the file.

Going on after a failure is not far-fetched. The index writer calls upsert_nodes for a batch and also upsert_node for single nodes, so it probably falls back to writing node by node when a batch fails. In the bad case that fallback is precisely the series of writes that escapes the transaction.

The failure can be recognised with sqlite3_get_autocommit, which returns 0 while a transaction is open. If a transaction was open before the write and none is open after it failed, SQLite gave it up. I compare the two moments instead of keeping a list of error codes, because the same code can end the transaction in one case and leave it open in another. Checking the state is also what SQLite's own documentation recommends.

The check before the write matters as much as the one after it. An upsert_nodes call outside any transaction may open one for itself: a batch of 3 nodes goes in pieces of 2 and 1, inside a transaction that write_in_pieces begins. If that one is rolled back, nothing larger is lost and the next call should work as today. The watch is therefore created before write_in_pieces runs, sees autocommit mode at that point, and records nothing when the batch fails.

Poisoning the lock would be the shortest way to stop later writes, and write_conn already refuses a poisoned lock. I decide against it because poison is permanent and stops readers too. After a rollback the graph is consistent, just without the new writes, so a caller should still be able to read it through the same handle once the failed section is over. The refusal has to end with the write section, not with the handle.

So the failure is remembered beside the lock, in a map keyed by the GraphLock's address. The map is thread_local because a write section belongs to the thread that opened it: any other thread calling lock() waits until the section is over. That means the map needs no mutex of its own, and two stores used by one thread do not affect each other.

The entry is erased in GraphLock::lock(), at the point where an outermost section starts. The nested path returns earlier, after raising write_depth_, so a nested upsert cannot wipe the record of the transaction it sits in. Erasing at the start also makes a leftover entry harmless, including one whose store is gone and whose address is reused, since the new lock must pass through the same line before write_conn looks at the map.

write_conn is the right place for the refusal, because upsert_node, upsert_nodes, upsert_edge and begin_write all obtain their guard through it. That covers a nested begin_write as well, which would otherwise open a fresh transaction of its own and commit it. The poison check stays first, so a poisoned lock gives the same answer as before. In the new branch the local guard releases its nested level on return, as it does for poison.

clear() needs the same care, since it can be called inside a larger WriteTransaction and its batch of deletes can fail in the same way. It currently starts with begin_write, which leaves no moment under the lock at which to see whether an outer transaction is open. I take a guard from write_conn first, create the watch, and then call begin_write, which nests on the same thread. Called on its own, clear() finds no transaction at the start, so its failure records nothing.

The write that fails returns the same error as today: same code, same text. The later ones need a text that explains why a perfectly good node is refused. They keep the SQLite code and put a short explanation before the original message. For node d in the example, the caller now gets "Database error: transaction given up after an earlier write failed: database or disk is full", and no row of d reaches the file.

One consequence is worth stating. If a caller holds a plain write_conn guard, loses a transaction opened inside it and wants to try again, it has to release the outer guard first, because the refusal lasts for the whole outermost section. I accept that: without knowing which guard belongs to which transaction, allowing the retry would reopen the hole. Failures that leave the transaction open, such as an ordinary constraint error, are not recorded, so going on after them works as before.

A test can provoke the loss without filling a disk: a temporary trigger on graph_nodes that does RAISE(ROLLBACK, ...) for one chosen id. Inside a WriteTransaction it should write a good node, then the chosen one, then check that another upsert_node, an upsert_edge and a clear() are refused with the trigger's text in the message, that commit() fails, and that the table is empty once the object is gone. It should then check that a new begin_write on the same handle works. A second case, with the same trigger but no surrounding transaction, should show that the next upsert succeeds.

@@ -4,12 +4,17 @@
  * which refuse once the lock is poisoned, and the guard's destructor gives the lock back. The
  * write lock is counted per thread, so a thread that holds a WriteTransaction can still call
  * upsert_node or upsert_edge, whose statements then run on the same connection inside that
- * transaction. Nodes and edges are upserted, so writing one again updates its row. Failures come
- * back as OstrelError values.
+ * transaction. If a failed write makes SQLite give that transaction up, write_conn refuses until
+ * the thread's outermost write section ends, so that no later write lands outside it. Nodes and
+ * edges are upserted, so writing one again updates its row. Failures come back as OstrelError
+ * values.
  */
 #include "store/graph.h"
 
+#include <sqlite3.h>
+
 #include <cassert>
+#include <map>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -86,6 +91,50 @@
   return "Database error: " + detail;
 }
 
+// --------------------------------------------------- Given-up transactions
+
+namespace {
+
+// The failures that made SQLite roll back a whole transaction, not only the failed statement, as it
+// can after a full disk or an I/O error. The connection is then in autocommit mode, where a further
+// write would land at once and on its own. While a lock has an entry here, write_conn refuses; the
+// entry goes when the thread next begins an outermost write section on that lock. The map is per
+// thread because a write section belongs to the thread that opened it.
+thread_local std::map<const GraphLock*, sqlite::Error> given_up_transactions;
+
+bool in_transaction(const sqlite::Connection& conn) {
+  return sqlite3_get_autocommit(conn.raw()) == 0;
+}
+
+// Watches one write for the loss of the transaction around it. Made under the write lock and before
+// the write begins a transaction of its own, so that only an enclosing one counts: a batch that
+// runs alone and is rolled back has lost nothing but itself.
+class TransactionWatch {
+ public:
+  TransactionWatch(const GraphLock& lock, const sqlite::Connection& conn)
+      : lock_(lock), conn_(conn), open_at_start_(in_transaction(conn)) {}
+
+  // The write's failure as the store reports it. The state of the connection decides whether the
+  // enclosing transaction is lost, not the error code: one code can end it in one case and leave it
+  // open in another.
+  OstrelError failed(sqlite::Error error) const {
+    if (open_at_start_ && !in_transaction(conn_)) {
+      sqlite::Error kept;
+      kept.code = error.code;
+      kept.message = "transaction given up after an earlier write failed: " + error.message;
+      given_up_transactions.insert_or_assign(&lock_, std::move(kept));
+    }
+    return OstrelError::database(std::move(error));
+  }
+
+ private:
+  const GraphLock& lock_;
+  const sqlite::Connection& conn_;
+  bool open_at_start_;
+};
+
+}  // namespace
+
 // --------------------------------------------------------------- GraphLock
 
 bool GraphLock::held_exclusively_by_me() const {
@@ -123,6 +172,9 @@
     return;
   }
   released_.wait(lock, [&] { return write_depth_ == 0 && readers_ == 0; });
+  // A transaction lost in an earlier section of this thread does not concern the new one. Nested
+  // sections return above, so they keep the record of the transaction they run in.
+  given_up_transactions.erase(this);
   write_depth_ = 1;
   writer_ = std::this_thread::get_id();
 }
@@ -209,6 +261,11 @@
   inner_->lock.lock();
   WriteGuard guard(inner_);
   if (inner_->lock.poisoned()) return unexpected(OstrelError::lock_poisoned());  // guard releases
+  // Found only in a nested section whose transaction SQLite rolled back: a write made now would
+  // stay in the file although the transaction it was meant for cannot be committed.
+  if (const auto lost = given_up_transactions.find(&inner_->lock); lost != given_up_transactions.end()) {
+    return unexpected(OstrelError::database(lost->second));
+  }
   return guard;
 }
 
@@ -417,13 +474,18 @@
 // index_state loses its row and with it the records in stats_json, so a new row is needed before
 // build_record can store any. The commit is reached only if all the deletes succeeded.
 Expected<void, OstrelError> Ostrel::clear() const {
+  // The lock is taken first so that the watch sees whether a caller's transaction is already open;
+  // begin_write then nests in this section.
+  auto guard = write_conn();
+  if (!guard) return unexpected(std::move(guard).error());
+  const TransactionWatch watch(inner_->lock, guard->conn());
   auto tx = begin_write();
   if (!tx) return unexpected(std::move(tx).error());
   auto cleared = tx->conn().execute_batch(
       "DELETE FROM annotations; DELETE FROM wardline_state; DELETE FROM symbol_refs; "
       "DELETE FROM graph_edges; DELETE FROM graph_nodes; DELETE FROM file_exports; "
       "DELETE FROM parse_failures; DELETE FROM declined_call_sites; DELETE FROM index_state;");
-  if (!cleared) return unexpected(OstrelError::database(std::move(cleared).error()));
+  if (!cleared) return unexpected(watch.failed(std::move(cleared).error()));
   return tx->commit();
 }
 
@@ -446,6 +508,8 @@
     if (!text) return unexpected(std::move(text).error());
     metadata.push_back(std::move(*text));
   }
+  // Made before write_in_pieces, which may begin a transaction for the batch alone.
+  const TransactionWatch watch(inner_->lock, guard->conn());
   // Each piece takes the same range of nodes and of metadata, so text i stays with node i. The
   // metadata was built in full beforehand, so a bad entry stops the batch before anything is
   // written.
@@ -453,7 +517,7 @@
     return upsert_piece(guard->conn(), nodes.subspan(start, size),
                         std::span<const std::string>(metadata).subspan(start, size));
   });
-  if (!written) return unexpected(OstrelError::database(std::move(written).error()));
+  if (!written) return unexpected(watch.failed(std::move(written).error()));
   return {};
 }
 
@@ -467,13 +531,14 @@
     line = edge.position->line;
     column = edge.position->column;
   }
+  const TransactionWatch watch(inner_->lock, guard->conn());
   // An edge first written with weight 5 and written again with weight 2 ends at 6. The new
   // confidence replaces the old, while the metadata changes only if the new text is longer; at
   // equal length the stored text stays.
   auto done = guard->conn().execute_cached(kUpsertEdge, borrowed(edge.from_id), borrowed(edge.to_id),
                                            to_text(edge.edge_type), json::widen(edge.confidence), edge.weight, line,
                                            column, borrowed(*metadata));
-  if (!done) return unexpected(OstrelError::database(std::move(done).error()));
+  if (!done) return unexpected(watch.failed(std::move(done).error()));
   return {};
 }
 
